The start-folder tests repeat their setup. Five of them declare an error string, take the folders and assert with that string. Three spell out the same scratch data folder path, and two of those the cloud path as well. The leftover-files test writes four file paths once to create the files and again to check them, so a typo in one copy could make a "was removed" check pass for a file that never existed. State each of these once, and keep the checks, the options each test passes and the refusal reason in failure output as they are today.

The tests here share a fixture, but it does little for them beyond redirecting the player's folder and building bare headless options. Everything after that is written out in each test: where the scratch data folder lies, where the cloud folder lies, and the three-line sequence that takes the folders. I want each test body to show what is special about its case, and at the moment the common part takes up as much room as the special part.

The most frequent repetition is the taking sequence. A test declares `std::string error`, calls `app::StartFolders::Take` with it, and then writes `ASSERT_TRUE(folders) << error`. Five tests do this, with `Headless()`, `window` or `o` as the options. Apart from those options and one variable called `first`, the sequence never varies. The string has no other purpose in any of the five: it only carries the reason for a refusal into the failure message.

The second repetition is the paths. The expression `(temp_ / "data").string()` is assigned to `dataDir` in three tests, and `(temp_ / "cloud").string()` to `cloudDir` in two. The same folders then reappear as `temp_ / "data"` where files are created, checked or decoded. Nothing ties the folder a test passes in the options to the folder it inspects afterwards, except that both expressions happen to use the same literal.

The leftover test is where this matters most. It creates `.data.fr.tmp.Ab12Cd`, `data.fr`, `.playerData.tmp.xY98zW` and `.notes.tmp.xY98zW` in a loop, and then names all four again in separate expectations. Two of those expectations are `EXPECT_FALSE` on existence. If someone renames a leftover in the loop and forgets the check, or mistypes the suffix in the check, the expectation asks about a file that was never there, and it passes whatever the game does.

For the paths I add `DataDir()` and `CloudDir()` to the fixture, both built from `temp_`. For the options I add `HeadlessInDataDir()`, which starts from `Headless()` and sets `dataDir`, and `HeadlessInBothDirs()`, which starts from that and sets `cloudDir`. A single helper that always set both would be shorter, but the test for a second game currently leaves `cloudDir` empty. I prefer to keep its input exactly as it is instead of bringing a cloud folder into a case that is only about the data folder.

For the taking sequence I add `TakeFolders`, which owns the error string, calls `Take`, and reports a refusal with `EXPECT_TRUE(folders) << error`. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, and this helper has to return the folders. So the caller keeps a plain `ASSERT_TRUE(folders)` before it dereferences anything. A refusal then produces two failures: one from the helper with the reason, and one from the test that stops it. I accept that, since the reason is still printed and the test still ends at the same point.

Taking the folders in the fixture's `SetUp` is the obvious alternative, and it does not fit. The headless test needs the object destroyed before it checks that the parent of `used` is gone, and the autoplay test reads the save only after its block has released the folders. The leftover test must create its files before the folders are taken. The lifetime therefore has to stay in each test body, and a helper that returns the object leaves it there.

Returning the object through a helper is safe for ownership. `StartFolders` has a move constructor and no copy constructor, and its destructor releases the lock and clears the overrides. `TakeFolders` returns its local variable by name, so the result is either constructed in place or moved, and there is still one live owner. The local must not be `const`, because a possible move needs a mutable source. The variable in the test stays `const auto`, as before.

The test for a second game needs one exception. Its first start goes through `TakeFolders`, but its second start is supposed to be refused, so sending that one through the helper would fail the test. It keeps the direct call to `app::StartFolders::Take(o, refused)` and the search for `o.dataDir` in the text. The comment there explains that the second call gets its own string to avoid a mix-up with the first one. Once the first string lives in the helper, that explanation is stale, so I reword it to say why this call goes to `Take` itself.

For the leftover test I replace the two lists with one table of a path and a `survives` flag. One loop creates the files from it, and after the folders are taken another loop compares `std::filesystem::exists(file.path)` with `file.survives`. The four expectations remain four expectations, with the same expected values. Each one streams the path, because a failure inside a loop would otherwise not say which file it concerns.

Take `.data.fr.tmp.Ab12Cd` as an example. Today the loop creates it, and a separate line expects `exists` to be false for a path typed a second time. If that second copy read `Ab12Cc`, `exists` would be false for a file nobody created, and the check would pass even with the real leftover still on disk. With the table, the entry `{DataDir() / ".data.fr.tmp.Ab12Cd", false}` drives both the creation and the check. A typo changes the file that is created and the file that is checked together, so a leftover that stays on disk is still noticed.

The entry that must survive works the same way from the other side. `.notes.tmp.xY98zW` in the cloud folder has `survives` set to true, so the comparison is `exists` against true, which matches the present `EXPECT_TRUE`. The comment about why that file and the real `data.fr` stay moves to the top of the table, where it sits beside the flags it explains. The folders still have to be created before the files are written, because an output stream does not create missing directories.

The autoplay test keeps its own settings in view: `autoplay`, 300 phases and seed 4 are what make it that test. Only the folder assignments and the error string go. Afterwards it decodes the save from `DataDir()` and looks for `playerData` under `CloudDir()`, which are the same functions that supplied the options. The energy bounds of 0 and 20 and the captured output are untouched.

No new include is needed, since `std::vector`, `std::optional` and the filesystem types are already in use here. Because this is a restructuring of tests, the tests themselves are what must still pass, and they should do so with the same options and expected values as now. It is also worth breaking one table entry by hand once, for example by flipping a `survives` flag, to confirm that the failure names the file.

@@ -49,6 +49,30 @@
         return o;
     }
 
+    // The folders a test names on the command line. Neither exists until something creates it.
+    std::filesystem::path DataDir() const { return temp_ / "data"; }
+    std::filesystem::path CloudDir() const { return temp_ / "cloud"; }
+
+    platform::Options HeadlessInDataDir() const {
+        platform::Options o = Headless();
+        o.dataDir = DataDir().string();
+        return o;
+    }
+    platform::Options HeadlessInBothDirs() const {
+        platform::Options o = HeadlessInDataDir();
+        o.cloudDir = CloudDir().string();
+        return o;
+    }
+
+    // For a start that should succeed: a refusal fails the test with its reason. A function that
+    // returns a value cannot end the test, so the caller still asserts the result before using it.
+    static std::optional<app::StartFolders> TakeFolders(const platform::Options& options) {
+        std::string error;
+        auto folders = app::StartFolders::Take(options, error);
+        EXPECT_TRUE(folders) << error;
+        return folders;
+    }
+
     testing_support::TempFolder temp_;
     std::optional<std::string> savedXdg_;
 };
@@ -69,9 +93,8 @@
     // Declared outside the block because the path is needed once the folders object is gone.
     std::filesystem::path used;
     {
-        std::string error;
-        const auto folders = app::StartFolders::Take(Headless(), error);
-        ASSERT_TRUE(folders) << error;
+        const auto folders = TakeFolders(Headless());
+        ASSERT_TRUE(folders);
         EXPECT_TRUE(folders->scratch());
         used = storage::DataFolder();
         EXPECT_EQ(used, folders->data());
@@ -87,22 +110,19 @@
 TEST_F(StartFoldersTest, TheWindowedGameUsesThePlayersFolder) {
     // Default options, neither headless nor with a data folder named.
     platform::Options window;
-    std::string error;
-    const auto folders = app::StartFolders::Take(window, error);
-    ASSERT_TRUE(folders) << error;
+    const auto folders = TakeFolders(window);
+    ASSERT_TRUE(folders);
     EXPECT_FALSE(folders->scratch());
     EXPECT_EQ(storage::DataFolder(), PlayersFolder());
 }
 
 // Two games on one folder would write one save over the other: the second is refused.
 TEST_F(StartFoldersTest, ASecondGameOnTheSameFolderIsRefusedNamingIt) {
-    platform::Options o = Headless();
-    o.dataDir = (temp_ / "data").string();
-    std::string error;
-    const auto first = app::StartFolders::Take(o, error);
-    ASSERT_TRUE(first) << error;
-    // The first start is still alive here and keeps its hold on the folder. The second gets its
-    // own string, so the text checked can only be its refusal.
+    const platform::Options o = HeadlessInDataDir();
+    const auto first = TakeFolders(o);
+    ASSERT_TRUE(first);
+    // The first start is still alive here and keeps its hold on the folder. The second calls Take
+    // itself, because this refusal is expected and its text is what the test reads.
     std::string refused;
     EXPECT_FALSE(app::StartFolders::Take(o, refused));
     EXPECT_NE(refused.find("the data folder " + o.dataDir + " is in use"), std::string::npos)
@@ -110,39 +130,37 @@
 }
 
 TEST_F(StartFoldersTest, TheTemporaryFilesAKilledStartLeftAreRemoved) {
-    platform::Options o = Headless();
-    o.dataDir = (temp_ / "data").string();
-    o.cloudDir = (temp_ / "cloud").string();
-    std::filesystem::create_directories(temp_ / "data");
-    std::filesystem::create_directories(temp_ / "cloud");
+    struct File {
+        std::filesystem::path path;
+        bool survives;
+    };
     // Two leftovers belong to files the game writes, data.fr and playerData. The .notes file has
     // the same temporary form but another base name, so it must survive, as must the real data.fr.
-    for (const auto& file :
-         {temp_ / "data" / ".data.fr.tmp.Ab12Cd", temp_ / "data" / "data.fr",
-          temp_ / "cloud" / ".playerData.tmp.xY98zW", temp_ / "cloud" / ".notes.tmp.xY98zW"}) {
-        std::ofstream(file) << "x";
+    const std::vector<File> files = {
+        {DataDir() / ".data.fr.tmp.Ab12Cd", false},
+        {DataDir() / "data.fr", true},
+        {CloudDir() / ".playerData.tmp.xY98zW", false},
+        {CloudDir() / ".notes.tmp.xY98zW", true},
+    };
+    std::filesystem::create_directories(DataDir());
+    std::filesystem::create_directories(CloudDir());
+    for (const File& file : files) std::ofstream(file.path) << "x";
+    const auto folders = TakeFolders(HeadlessInBothDirs());
+    ASSERT_TRUE(folders);
+    for (const File& file : files) {
+        EXPECT_EQ(std::filesystem::exists(file.path), file.survives) << file.path;
     }
-    std::string error;
-    const auto folders = app::StartFolders::Take(o, error);
-    ASSERT_TRUE(folders) << error;
-    EXPECT_FALSE(std::filesystem::exists(temp_ / "data" / ".data.fr.tmp.Ab12Cd"));
-    EXPECT_FALSE(std::filesystem::exists(temp_ / "cloud" / ".playerData.tmp.xY98zW"));
-    EXPECT_TRUE(std::filesystem::exists(temp_ / "data" / "data.fr"));
-    EXPECT_TRUE(std::filesystem::exists(temp_ / "cloud" / ".notes.tmp.xY98zW"));
 }
 
 // The bot plays on lent energy: the save in --data-dir keeps the player's own.
 TEST_F(StartFoldersTest, AutoplayDoesNotSaveItsEnergyBoost) {
-    platform::Options o = Headless();
+    platform::Options o = HeadlessInBothDirs();
     o.autoplay = true;
     o.phases = 300;
     o.seed = 4;
-    o.dataDir = (temp_ / "data").string();
-    o.cloudDir = (temp_ / "cloud").string();
-    std::string error;
     {
-        const auto folders = app::StartFolders::Take(o, error);
-        ASSERT_TRUE(folders) << error;
+        const auto folders = TakeFolders(o);
+        ASSERT_TRUE(folders);
         // Keeps the autoplay report out of the test log; the captured text is dropped.
         testing::internal::CaptureStdout();
         EXPECT_EQ(app::RunAutoplay(o), 0);
@@ -150,12 +168,12 @@
     }
     // Read only after the block has released the folders, so anything written on release is
     // included.
-    const std::optional<progress::PlayerData> saved = SaveIn(temp_ / "data");
+    const std::optional<progress::PlayerData> saved = SaveIn(DataDir());
     ASSERT_TRUE(saved);
     // A value above 20 would mean the boost had reached the save.
     EXPECT_LE(saved->energy, 20);
     EXPECT_GE(saved->energy, 0);
-    EXPECT_TRUE(std::filesystem::exists(temp_ / "cloud" / "playerData"));
+    EXPECT_TRUE(std::filesystem::exists(CloudDir() / "playerData"));
 }
 
 TEST(AutoplayFrameCeiling, GrowsWithThePhasesAndNeverWraps) {
